Changing a profile file can destroy it. When the file exists but cannot be read at that moment, IniModify treats it as empty and writes back only the new setting, so all the user's other settings are lost. In that case the call must fail with ERROR_READ_FAULT and leave the file alone. A change that was not saved should never appear in the cached contents either, and a file that could not be read should be tried again on the next access. VLSeedWinIni must also stop replacing WIN.INI while another writer is busy with it.

The dangerous spot is in Fresh. When VLReadWholeFile answers false, Fresh clears the bytes, loads the empty text into the cache entry and returns the parsed file as if nothing had happened. According to its header, VLReadWholeFile answers false only when the file exists but cannot be read, while a missing file reads as empty. Fresh therefore receives the distinction that matters and throws it away.

For a reader this does little harm: it finds no values and falls back to its defaults. For IniModify it is destructive. IniModify passes the empty VLIniFile to the callback, the callback adds its one setting and answers true, and VLReplaceFile then renames the result over a file whose real contents nobody has seen. The save itself succeeds, so the caller is told that all is well.

Take a file that holds a [View] section with Zoom=100 and a [Units] section with Length=mm, and a caller that sets Zoom to 150. If the read fails, the present code hands over an empty file, the callback creates [View] with Zoom=150, and that is all that reaches the disk. Length=mm is gone and the function answers true. With the new code the callback does not run, the function answers false with ERROR_READ_FAULT, and both sections stay on the disk.

Such a failure is not far-fetched, even though IniModify has just locked the file. VLStoreLock keeps a descriptor open, and reading the file probably needs a second one, so a process close to its descriptor limit can get the lock and still fail to read. An I/O error has the same effect. WIN.INI is exposed in particular, because EnsureIntl fills in a missing [intl] section and probably goes through IniModify to do it. A file that wrongly looks empty also appears to lack [intl], so merely asking for a locale setting could trigger the loss.

The cache entry therefore has to remember whether its contents really came from the file. I give CachedFile a flag named loaded, which starts as false and takes the result of each VLReadWholeFile call. Fresh returns the whole entry instead of only the parsed file, so IniModify can check the flag, and IniRead simply takes the file member. Readers still see an unreadable file as empty, so what IniRead passes to its callback in that case stays the same.

I considered making Fresh answer with a null pointer or an error instead. IniRead would then need an empty VLIniFile of its own to pass on, and every user of Fresh would have to handle a failure that only the writer cares about. I also considered keeping the previously cached contents when a read fails. That would let a writer build on an old version and overwrite whatever another process has saved since, which is only a milder form of the same loss.

The stamp needs care as well. At present c.stamp = read also runs after a failed read. If VLReadWholeFile fills in the stamp before it fails, the entry holds empty contents with a stamp that matches the disk, and Fresh serves that emptiness until the file changes. Restoring read permission, for example, changes neither the size nor the modification time. The new loading code resets the stamp on failure, and Fresh loads again whenever loaded is false, so the next access retries. The price is one read attempt per access while the problem lasts, which I find acceptable.

The second weakness is that the callback changes the cached object itself. If VLReplaceFile then fails, the cache holds a value that is not on the disk, and the present code repairs this by clearing the stamp and calling Fresh again. That repair depends on another read at a moment when the file system is already in trouble. The comment above IniModify also has to warn callbacks not to touch the file when they answer false, because nothing would undo such a change.

Working on a copy removes both concerns. IniModify copies the parsed file, lets the callback change the copy, and passes it to a small helper, StoreChanged. The helper calls VLReplaceFile first and moves the copy into the cache, together with the new stamp, only after that call has succeeded. If it fails, the entry still describes the version on the disk, because VLReplaceFile promises to leave the old file untouched on failure. The reload is then no longer needed.

With Zoom=100 on the disk and a failing save of Zoom=150, the present cache holds 150 until the reload brings back 100, and it ends up empty if that reload fails too. With the copy, the cached value is 100 throughout. The caller gets false and ERROR_WRITE_FAULT in both versions, so existing error handling is not affected. The copy costs one duplicate of the parsed lines per change, which is small beside writing and renaming a whole file.

StoreChanged looks the entry up in the map again instead of keeping the reference from before the callback. The present code also does its lookup after the callback, and I want to keep that property: the mutex is recursive, so a callback could call ForgetIniFiles on the same thread and invalidate an older reference. For the same reason the copy is made before the callback runs, and the earlier reference is not used afterwards.

VLSeedWinIni breaks the same rule from another side. It calls VLReplaceFile without a VLStoreLock, although the header says that the caller holds that lock, because the call removes temporary files left by earlier saves. Without the lock it may remove the temporary file of a save that is still running. It can also slip in between another writer's read and rename. Suppose that writer has read Zoom=100 and is adding Grid=1 while the seed writes Zoom=75: the rename then brings back Zoom=100 and the seeded text is lost.

I therefore take the mutex and then the file's lock before the replacement, in the same order as IniModify, so the two cannot deadlock against each other. Because the mutex is held until the function returns, no other thread can use the old [intl] flag between the new text and ForgetIntlCheck. The seed does not go through IniModify, since it replaces the text whatever was there before and so has no reason to fail on an unreadable old version. It does now answer false when the lock cannot be acquired.

Tests should make a read fail after the lock has been granted, then check that IniModify answers false with ERROR_READ_FAULT, that the callback did not run, and that the bytes on the disk are unchanged. Once the cause is removed, IniRead should see the full contents again without any change to the file. A further test should have a callback alter the file and answer false, and then check that a later IniRead does not show the alteration. For the seed, a test can hold the lock from a second process and check that WIN.INI is replaced only after the lock is released.

@@ -1,9 +1,11 @@
 /*
  * Maps profile file names to native paths and gives callers access to the parsed files behind
  * them. IniRead and IniModify both go through Fresh, which loads a file again when its stamp no
- * longer matches the cached one. One mutex guards the cache and the [intl] flag, and IniModify
- * also takes a lock on the file before it reads, changes and replaces it. VLSeedWinIni writes its
- * text directly and then has the [intl] check made anew.
+ * longer matches the cached one or when the last load failed. One mutex guards the cache and the
+ * [intl] flag, and every writer also takes a lock on the file before it replaces it. IniModify
+ * works on a copy of the parsed file, which enters the cache only once it is on the disk, and it
+ * refuses to change a file that it could not read. VLSeedWinIni replaces WIN.INI with its text
+ * whatever was there before and then has the [intl] check made anew.
  */
 #include "VLIniStore.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace vlsettings {
 namespace {
@@ -27,6 +30,9 @@
 struct CachedFile {
     VLFileStamp stamp;
     VLIniFile file;
+    // False until a load succeeds, and again after one that failed. The contents are empty then,
+    // which says nothing about what the disk holds.
+    bool loaded = false;
 };
 
 struct IniState {
@@ -84,21 +90,46 @@
     return native.empty() ? "/" : native;
 }
 
+// Parses the file into its cache entry. A file that exists but cannot be read leaves the entry
+// empty and not loaded, so a reader finds no values while a writer can tell it from a file that
+// is empty or missing.
+void LoadInto(CachedFile& c, const std::string& path) {
+    std::string bytes;
+    VLFileStamp read;
+    c.loaded = VLReadWholeFile(path, bytes, read);
+    if (!c.loaded) {
+        // Part of the text may have arrived before the read failed. The stamp goes with it, since
+        // it would vouch for contents that were never seen in full.
+        bytes.clear();
+        read = VLFileStamp{};
+    }
+    c.file.Load(bytes);
+    c.stamp = read;
+}
+
 // The caller must hold the mutex. The reference points into the cache and ends with
 // ForgetIniFiles.
-VLIniFile& Fresh(const std::string& path) {
+CachedFile& Fresh(const std::string& path) {
     CachedFile& c = State().files[path];
     VLFileStamp now = VLStampOf(path);
     // A missing file is loaded every time, which leaves empty contents instead of those from
-    // before it vanished.
-    if (!(now == c.stamp) || !now.exists) {
-        std::string bytes;
-        VLFileStamp read;
-        if (!VLReadWholeFile(path, bytes, read)) bytes.clear();
-        c.file.Load(bytes);
-        c.stamp = read;
-    }
-    return c.file;
+    // before it vanished. So is a file whose last load failed, because the cause may pass without
+    // giving the file a new stamp.
+    if (!c.loaded || !now.exists || !(now == c.stamp)) LoadInto(c, path);
+    return c;
+}
+
+// Puts a changed file on the disk and, only once it is there, into the cache. When that fails,
+// both keep the version from before. The caller must hold the mutex and the file's lock.
+bool StoreChanged(const std::string& path, VLIniFile next) {
+    VLFileStamp written;
+    if (!VLReplaceFile(path, next.Bytes(), &written)) return false;
+    // Looked up here because a callback may have emptied the cache since the file was loaded.
+    CachedFile& c = State().files[path];
+    c.file = std::move(next);
+    c.stamp = written;
+    c.loaded = true;
+    return true;
 }
 
 } // namespace
@@ -129,11 +160,13 @@
 // reload the file.
 void IniRead(const std::string& path, const std::function<void(const VLIniFile&)>& look) {
     std::lock_guard<std::recursive_mutex> guard(State().mutex);
-    look(Fresh(path));
-}
-
-// The callback must leave the file untouched when it answers false: nothing is written then, and
-// the cache would differ from the disk. Having nothing to change counts as success.
+    look(Fresh(path).file);
+}
+
+// The callback changes a copy, which is dropped when it answers false or when the file cannot be
+// written, so the cache never holds a change that is not on the disk. Having nothing to change
+// counts as success. When the file exists but cannot be read, the callback does not run and the
+// call fails.
 bool IniModify(const std::string& path, const std::function<bool(VLIniFile&)>& change, bool createMissing) {
     std::lock_guard<std::recursive_mutex> guard(State().mutex);
     if (ReadOnly()) {
@@ -148,15 +181,16 @@
     }
     // Read only after the lock is taken, so the change builds on what another process wrote
     // before.
-    VLIniFile& file = Fresh(path);
-    if (!change(file)) return true;
-    CachedFile& c = State().files[path];
-    if (!VLReplaceFile(path, file.Bytes(), &c.stamp)) {
-        // The cached copy already holds the change that did not reach the disk. Clearing the stamp
-        // makes Fresh load the file again, and the error code is set last so that the reload
-        // cannot replace it.
-        c.stamp = VLFileStamp{};
-        Fresh(path);
+    const CachedFile& current = Fresh(path);
+    if (!current.loaded) {
+        // The contents only look empty. Writing the change on top of them would wipe out every
+        // setting that the file still holds.
+        SetLastError(ERROR_READ_FAULT);
+        return false;
+    }
+    VLIniFile next = current.file;
+    if (!change(next)) return true;
+    if (!StoreChanged(path, std::move(next))) {
         SetLastError(ERROR_WRITE_FAULT);
         return false;
     }
@@ -198,8 +232,13 @@
         if (*p == '\n' && (p == text || p[-1] != '\r')) bytes += '\r';
         bytes += *p;
     }
+    // The mutex comes first and the file's lock second, as in IniModify. The lock keeps the new
+    // text from landing between another writer's read and its rename, and the mutex keeps other
+    // threads from relying on the old [intl] check before it is forgotten.
+    std::lock_guard<std::recursive_mutex> guard(vlsettings::State().mutex);
     std::string path = vlsettings::WinIniPath();
-    bool ok = VLReplaceFile(path, bytes);
+    VLStoreLock lock;
+    bool ok = lock.Acquire(path) && VLReplaceFile(path, bytes);
     vlsettings::ForgetIntlCheck();
     return ok;
 }
